The GPU profiler shows a glow as one figure covering the blur passes and the merge together. It therefore does not reveal whether the full-size read, the further half-size passes or the merge is the expensive part, which matters when choosing "Passes". When the glow cannot blur and only hands src on, it has no figure at all.

Show these parts as separate entries beneath the glow's existing entry, and give the fallback copy an entry too. The existing entry keeps its name. Measuring should not add queue submissions, and the image must stay the same.

ApplyPost opens one GpuQueryScope under PassName() just before the parameter block is set up, and closes it after the merge. Everything between those two points ends up in a single duration. That answers what the glow costs, but not which part of it costs that much, and the second question is the one to ask before changing "Passes" or the resolution.

The parts are quite different from each other. The pass that reads src samples a full-size image and writes a half-size one. The later passes only move between Temp1 and Temp2. The merge writes dst, which is probably full size. Raising the pass count only makes the middle part longer, so a single sum hides the relation I want to see.

There is also a blind spot. When the blur program is missing or failed, or a half-size image is missing, ApplyPost calls PassImageOn and returns before the timing is opened. The glow then disappears from the profiler, although it still probably does a copy. If the merge is refused instead, the copy is counted inside the glow's figure, and nothing tells it apart from a merge that was drawn.

I divide the work into four stages: downsample, blur, merge and copy. Each gets the effect's label plus a fixed suffix. The whole glow keeps PassName() as its label, so a lookup under that name still finds the total.

The obvious alternative is one entry per blur pass, and I decide against it. The profiler gives each distinct timestamp name a query index that is never recycled, from a pool of 4096 shared by the whole program, and a scope uses two names. A glow with many passes would permanently take dozens of indices to report nearly identical half-size draws. The four suffixes cost at most eight indices per glow, however "Passes" is animated. For the same reason, neither the pass number nor the pass count goes into a label.

A blur pass gets its stage from the image it reads, not from i. The loop already separates i, which numbers the pass for its parameters, from drawn, which selects the images. Being the downsample is a matter of reading src, so it follows drawn. I call glow_blur_source(drawn) once per iteration and use the result both for the stage and for the texture of the draw, so the two cannot disagree.

Take "Passes" at 3 with every draw accepted. Today the profiler gets one entry, covering three blur draws and the merge. With the stages, drawn is 0 for the first pass, which reads Source and opens downsample. It is 1 and then 2 for the next two, which read Temp1 and Temp2 and share one blur entry. The merge entry follows, so the profiler gets the total and three stages. With "Passes" at 1 there is no blur entry, because no pass reads a half-size image before the merge.

Refused passes need care. If the first pass is refused, drawn stays at 0 and the second pass still reads src, so it belongs to the downsample stage as well. Entering the stage that is already open does nothing, so that stage simply stays open. If the second of three passes is refused, drawn stays at 1, and the blur entry covers the refused attempt and the third pass. If no blur pass draws at all, the merge still runs with src as its second image, exactly as it does now.

Both fallbacks enter the copy stage just before PassImageOn. Without a usable blur, the glow shows its total and a copy entry. When the merge is refused, a merge entry with next to no time comes before the copy entry, which points straight at the merge program. For the early return to be measured, the timing has to open before that check, so it moves up to just after source_colour is read.

Nesting decides how the entries read. The present scope passes false for push, so anything opened inside it would be recorded at the same depth. I open the whole-glow scope with the default, which pushes, so that the stages should appear one level below it. The stages themselves do not push, because nothing is timed inside them. I still have to check that the total's own entry keeps its depth, since that depends on whether the profiler writes the opening timestamp before it pushes.

Standalone scopes have a cost. When no command context is open, each timestamp goes into a buffer that is submitted at once, so three more scopes would mean six more submissions. I therefore open a ScopedPlainContext first. The timestamps and the passes then record into its command buffer, and there is one submission at the end of ApplyPost. If the caller already has a context open, the new one nests in it and submits nothing itself. This does change how the glow is submitted when it runs alone, but the order of the draws stays the same.

Lifetimes then do the closing. The plain context is declared before the timing object, so it is destroyed after it, and the closing timestamps still find an open context. Inside the timing object the stage scope is declared after the whole scope, so it closes first. That makes the explicit End call at the bottom unnecessary, and the early return closes everything in the same way. The stage scope sits in a std::optional because GpuQueryScope cannot be copied, and because a fresh object per stage avoids relying on reopening a scope that has already ended.

The image should not be affected. The draws get the same programs, targets, parameter blocks and textures as before, and the conditions for falling back to PassImageOn are the same. The stage calls only write timestamps. Without query pools the scopes record nothing, and the glow draws as usual.

A GPU test should apply a glow with "Passes" at 3, let the results be read back, and find the total under the effect's label together with the downsample, blur and merge entries. With "Passes" at 1, the blur entry should be missing. With the blur program marked as failed, the total and the copy entry should be there and the other three stages missing. A comparison of dst with the result of the present code would confirm that recording into one command buffer leaves the image alone.

@@ -4,11 +4,18 @@
  * a pass reads and writes, and the count of passes drawn so far selects the pair. The images and
  * the framebuffer stay with the component between frames, and the images are remade when src's
  * size changes. The merge reuses the block of the last blur pass that drew.
+ *
+ * The GPU profiler shows the whole glow under the effect's label and, one level below it, the
+ * stages it went through: "/downsample" (the pass reading src), "/blur" (the passes between the
+ * half-size images), "/merge", and "/copy" when src is only passed on.
  */
 #include "components/image/post_glow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/api/binding_map.h"
 #include "engine/api/command_context.h"
@@ -43,6 +50,58 @@
   return true;
 }
 
+// The parts of a glow that are timed on their own.
+enum class GlowStage { Downsample, Blur, Merge, Copy };
+
+// The stage of a blur pass follows from the image it reads, not from its number: when the first
+// pass is refused, the next one still reads the full-size source.
+GlowStage glow_blur_stage(GlowImage source) {
+  return source == GlowImage::Source ? GlowStage::Downsample : GlowStage::Blur;
+}
+
+// What a stage adds to the effect's label. The profiler never gives a name's query indices back,
+// so the names are few and fixed: no pass number and no pass count in them.
+const char* glow_stage_suffix(GlowStage stage) {
+  switch (stage) {
+    case GlowStage::Downsample:
+      return "/downsample";
+    case GlowStage::Blur:
+      return "/blur";
+    case GlowStage::Merge:
+      return "/merge";
+    case GlowStage::Copy:
+      return "/copy";
+  }
+  return "/copy";
+}
+
+// Times one glow: the whole of it under label from construction to destruction, and inside that
+// one stage at a time. The scopes are standalone because a stage can span several passes, each
+// with its own context.
+class GlowTiming {
+ public:
+  explicit GlowTiming(std::string label) : label_(std::move(label)) {
+    // Pushed, so that the stages are listed one level below.
+    whole_.BeginStandalone(label_);
+  }
+
+  // Closes the open stage and opens this one; nothing when it is the open one already, so the blur
+  // passes after the first share one entry.
+  void Enter(GlowStage stage) {
+    if (stage_scope_ && stage_ == stage) return;
+    stage_scope_.reset();
+    stage_ = stage;
+    stage_scope_.emplace().BeginStandalone(label_ + glow_stage_suffix(stage), false);
+  }
+
+ private:
+  const std::string label_;
+  GlowStage stage_ = GlowStage::Downsample;  // means something only while stage_scope_ is set
+  // Members are destroyed in reverse order: the stage has to close before the whole does.
+  GpuQueryScope whole_;
+  std::optional<GpuQueryScope> stage_scope_;
+};
+
 }  // namespace
 
 // k is the number of passes already drawn: 0 reads src, 1 reads Temp1, 2 reads Temp2, 3 reads
@@ -133,9 +192,15 @@
   fbUpdate(src);
   EnsureHalfSizeImages(src);
   GFXAPI::Texture* source_colour = src->attachments[GFXAPI::FB_SLOT_COLOR0].texture;
+  // The passes and the timestamps around them record into this one context. Without it, and with no
+  // context open outside, every timestamp would be a submission of its own. It is declared before
+  // the timing, so that it is still open when the timing closes.
+  GFXAPI::ScopedPlainContext recording;
+  GlowTiming timing(PassName());
   // Without a blur there is nothing to merge. A merge program that can't draw is dealt with at the
   // last draw instead.
   if (!blur_program || blur_program->failed || !temp1 || !temp2) {
+    timing.Enter(GlowStage::Copy);
     PassImageOn(src, dst);
     return;
   }
@@ -151,9 +216,6 @@
     return source_colour;
   };
 
-  GpuQueryScope timing;
-  // The timing is standalone because it spans several passes, each with its own context.
-  timing.BeginStandalone(PassName(), false);
   GlowParams block{};
   int32_t drawn = 0;
   const int32_t count = glow_pass_count(passes.value[0]);
@@ -161,6 +223,8 @@
   // route is src to Temp1, Temp1 to Temp2, Temp2 to Temp1. If the second is refused, drawn stays
   // at 1 and the third reads Temp1 and writes Temp2.
   for (int32_t i = 0; i < count; ++i) {
+    const GlowImage read = glow_blur_source(drawn);
+    timing.Enter(glow_blur_stage(read));
     GFXAPI::Texture* target = image(glow_blur_target(drawn));
     // The one framebuffer is re-attached for each pass, and this has to come before BlurParams,
     // which reads the size from it.
@@ -169,16 +233,19 @@
     // Works on a copy, so that a refused pass leaves block as the last drawn pass set it.
     GlowParams pass_block = block;
     BlurParams(i, temp_fb.get(), pass_block);
-    if (!draw_glow_pass(blur_program.get(), temp_fb.get(), pass_block, image(glow_blur_source(drawn)), nullptr))
-      continue;
+    if (!draw_glow_pass(blur_program.get(), temp_fb.get(), pass_block, image(read), nullptr)) continue;
     block = pass_block;
     ++drawn;
   }
   // The last blurred image is what a next pass would read (src itself when none drew).
   GFXAPI::Texture* blurred = image(glow_blur_source(drawn));
   const GlowParams merge = MergeParams(block, dst);
+  timing.Enter(GlowStage::Merge);
   // The full-size source goes in first and the half-size blur second, matching s_texture0 and
   // s_texture1.
-  if (!draw_glow_pass(merge_program.get(), dst, merge, source_colour, blurred)) PassImageOn(src, dst);
-  timing.End();
-}
+  if (!draw_glow_pass(merge_program.get(), dst, merge, source_colour, blurred)) {
+    // A stage of its own, so that the copy isn't taken for a merge that drew.
+    timing.Enter(GlowStage::Copy);
+    PassImageOn(src, dst);
+  }
+}
